The start-up benchmark measures on all its desktops every time, and it silently ignores anything after the number of runs. Someone interested in a single window manager pays for the others too, and one desktop that fails to start ends the whole benchmark. Let the command line name the desktops to measure after the run count. Refuse an unknown name before measuring. Print the closing delay line only when both desktops it compares were measured.

Today main reads argv[1] as the number of runs and looks at no other argument. The loop then goes over the whole of desktops, and the comment at the top of the program lists five of them: no window manager, openbox, fluxbox, twm, and one that never answers frame requests. If a DesktopSession reports a failure, main returns 1 at once. On a machine without one of these window managers, the desktops after it are therefore never measured, and there is no way to leave the missing one out.

Filtering the loop is not enough, because the closing delay line takes its two sides by position: none is all.front() and silent is all.back(). With a single desktop chosen, both references would name the same figures, and the line would report a delay of 0 ms that nobody measured. With two other desktops, it would present their difference as the cost of a silent window manager. I therefore keep the two sets of figures by the windowManager kind of the desktop they came from. If either set is empty, main returns 0 before it computes bareDelay. The vector all then has no remaining purpose.

The test support already has TakeWindowManagerOption, which reads --window-manager=NAME. I don't use it here because it yields a single kind, whereas the delay needs two desktops in one invocation. It also returns its fallback when the option is missing, so "not given" would need separate detection. Plain arguments after RUNS, compared with desktop.name, allow several desktops and use the names that the benchmark probably already prints above each group of figures. Some of those names contain spaces and need quotes in a shell, so the usage comment shows a quoted example.

Take the arguments 3 openbox. Today runs is 3, the second word is ignored and all five desktops are measured. With the change, names holds just openbox, the other four desktops are skipped before any session is created for them, and no delay line follows. With 10 "no window manager" "silent window manager", two desktops are measured and the delay line is printed from exactly those two. With 10 opnbox, today's program measures everything without a word; the new check prints "No such desktop: opnbox" to stderr and returns 2, before the temporary folder is created.

The loop still follows the order of desktops, so the order of names on the command line doesn't matter and a repeated name doesn't measure a desktop twice. With no names, every desktop is measured and the delay line is printed as before. RUNS stays the first argument, so a desktop can only be named after a run count. The std::min(argc, 2) bound keeps the range for names valid when no arguments are given. A check should pin down three cases: an unknown name exits with 2 and prints no figures, a single name prints one group and no delay line, and no names at all still ends with the delay line.

@@ -4,7 +4,10 @@
 // server with no window manager, with openbox, fluxbox and twm, and with a
 // window manager that says it answers frame requests and never does. Not a
 // test: it prints figures.
-//   startup_bench [RUNS]   (10 runs by default)
+//   startup_bench [RUNS [DESKTOP...]]
+// 10 runs by default, on every desktop unless some are named, as the figures
+// name them. What the delay printed last needs, for one:
+//   startup_bench 10 "no window manager" "silent window manager"
 #include "tests/desktop/DesktopSession.h"
 
 #include <fcntl.h>
@@ -160,25 +163,38 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The desktops to measure on; all of them when none is named.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(desktops), std::end(desktops),
+                         [&name](const Desktop& desktop) { return name == desktop.name; })) {
+            std::fprintf(stderr, "No such desktop: %s\n", name.c_str());
+            return 2;
+        }
     // The programs run in an empty folder: no settings file to read.
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path())) return 1;
     std::printf("Start-up, median of %d runs each, bare Qt 6 window measured in the same runs\n",
                 runs);
-    std::vector<std::vector<Figures>> all;
+    // The two that the delay is worked out of; empty when not measured.
+    std::vector<Figures> none;
+    std::vector<Figures> silent;
     for (const Desktop& desktop : desktops) {
+        if (!names.empty() && std::find(names.begin(), names.end(), desktop.name) == names.end())
+            continue;
         const testsupport::DesktopSession session(desktop.windowManager);
         if (!session.Failure().empty()) {
             std::fprintf(stderr, "No desktop: %s\n", session.Failure().c_str());
             return 1;
         }
-        all.push_back(Measure(runs));
-        Print(desktop, all.back());
-    }
+        const std::vector<Figures> figures = Measure(runs);
+        Print(desktop, figures);
+        if (desktop.windowManager == WindowManager::none) none = figures;
+        if (desktop.windowManager == WindowManager::silent) silent = figures;
+    }
+    if (none.empty() || silent.empty()) return 0;
     // What a window manager that never answers costs each program, beyond
     // what the bare window pays for it.
-    const std::vector<Figures>& none = all.front();
-    const std::vector<Figures>& silent = all.back();
     const double bareDelay = silent[0].milliseconds - none[0].milliseconds;
     std::printf("delay a silent window manager adds (bare window %+.0f ms):", bareDelay);
     for (std::size_t p = 1; p < std::size(programs); ++p)
